When a transfer fails, the description in TransferResult is libcurl's general text for the error code. A stall reads as an abort by a callback, an oversize body as a write error, and a pass that ran out looks like a slow connection. The description should say which of our limits ended the transfer, with its value or how far the transfer got. For other failures it should give libcurl's detailed message where there is one. A transfer ended by one of our limits should also no longer count as refused by the server.

On failure, Run fills sError with curl_easy_strerror(eResult). That function maps an error code to a fixed sentence, so the text can only be as specific as the code. For failures inside libcurl this is merely vague. For the limits that this program imposes itself it is misleading, because libcurl sees only the mechanism by which we stopped it.

Two of those mechanisms are callbacks. TakeBody refuses a piece that would exceed nLargest by returning nSize + 1, which libcurl reports as a write error. EndIfStalled returns 1 once no byte has arrived for longer than oStall, which libcurl reports as an abort by an application callback. A user who reads about a write error looks for a full disk, when in fact the file is too large.

The third limit is the pass. When its time is over, the result is probably CURLE_OPERATION_TIMEDOUT, which is also libcurl's code for a connection that takes too long. One text then covers two situations that call for different reactions: one is a server that is hard to reach, the other a pass that used up its time, perhaps on earlier calls.

There is a related problem in bRefused. It is set whenever the last FTP reply starts with 4 or 5, whatever actually ended the transfer. An FTP client can receive a negative reply, try something else and then hang. The declaration of bRefused says that the server's words are the reason for the failure, and in that case they are not. A caller that prefers the server's words would then hide even a good description of the stall.

I could derive everything from the CURLcode alone, since EndIfStalled is the obvious source of an abort by callback. The write error is less certain, because libcurl may have reasons of its own for it. The callbacks know exactly why they stop a transfer, so I let them record it in a new Progress member, eBroken, of a small enum called Limit. Progress already carries the state that the callbacks share, so this needs no new plumbing.

BrokenLimit then turns the recorded value, the code and the pass into one answer. A limit recorded by a callback comes first. After that, CURLE_FILESIZE_EXCEEDED means that libcurl itself found the file too large, probably from its announced size before any body arrived, and this is the same limit as in TakeBody. Finally, a timeout code counts as the pass only if oPass.IsOver() holds. Any other timeout stays with libcurl's own explanation.

For failures without a limit of ours, libcurl can write a detailed message into a buffer given by CURLOPT_ERRORBUFFER. A failed lookup then typically names the host, and a connect timeout typically gives the milliseconds it waited. The buffer may stay empty, so Describe falls back to curl_easy_strerror, and such a failure reads as it does today.

The buffer brings a lifetime rule: it has to stay valid until the easy handle is cleaned up. At present oProgress is declared after oTransfer, so it would be destroyed first. I declare it directly after oResult instead, which makes cleanup run while the buffer still exists. The stall clock in oLastByte then starts just before curl_easy_init rather than just after it, which is still the moment when Run sets up the transfer.

The order inside the failure branch matters too. Stalls and expired passes are described with the number of bytes that arrived, taken from sBody, so sError has to be built before sBody.clear(). I also want the announced size in that text, so the CURLINFO_CONTENT_LENGTH_DOWNLOAD_T query moves ahead of the branch. It asks the same handle after the same Perform call, so nSize keeps its value and meaning.

Take a stall with the default oStall of 20'000 milliseconds, after 4096 bytes of a file announced as 10000. Today sError is libcurl's sentence about an application callback, with no time and no count. With the change it is "Stalled for 20 s after 4096 of 10000 bytes". If the server says nothing at all, it is "Stalled for 20 s before any data".

Now take nLargest as 100, with 90 bytes kept and a piece of 20 arriving. The comparison in TakeBody is 20 > 10, so the piece is refused both now and later. Today the description is the write error text; afterwards it is "Larger than the 100 bytes allowed". For the refusal flag, suppose the last reply is "500 Unknown command" and the transfer then stalls: bRefused is true today and becomes false, while sResponse still holds the reply.

A few details of the wording need care. Limits in a test are likely to be short, so InWords writes whole seconds as "20 s" and anything else as, say, "250 ms", rather than rounding down to 0. HowFar mentions the total only when nSize is greater than the number of bytes kept. That covers the -1 for an unknown size, and it avoids odd phrases such as "after 10000 of 10000 bytes" when the server only fails to finish the conversation.

The conditions for stopping stay as they are. EndIfStalled still gives up strictly after oStall, now written as a return of 0 while the elapsed time is at most the limit. If a stall is recorded and the pass runs out at nearly the same moment, the stall wins, which is the more precise explanation. On success neither bRefused nor sError is touched, so those results are unaffected.

Tests should use a local server that goes silent, once before any data and once part of the way through, and check the text in both cases. A body over nLargest without an announced size and a file with too large an announced size should produce the same sentence. A pass that is over before Run starts should give "Time ran out before any data". One FTP case should send a negative reply and then hang, expecting bRefused to be false, while a plain refusal must still set it. Messages from libcurl itself vary between versions, so a test should only require that they aren't empty.

@@ -8,6 +8,7 @@
 #include "platform/posix/CurlTransfer.h"
 
 #include <algorithm>
+#include <array>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +22,15 @@
 
 constexpr int kPumpEvery = 10;  // milliseconds
 
-/// The state that the callbacks of one transfer share.
+/// The limits of ours that can end a transfer.
+enum class Limit {
+  None,   ///< libcurl has a reason of its own
+  Size,   ///< the file or answer is larger than nLargest
+  Stall,  ///< nothing was received for longer than oStall
+  Pass,   ///< the time for the whole pass is over
+};
+
+/// The state that the callbacks of one transfer share, and from which Run explains a failure.
 struct Progress {
   TransferResult& oResult;
   const InternetLimits& oLimits;
@@ -29,6 +38,10 @@
   // Starts when Run sets up the transfer, so the stall limit also covers the wait for the first
   // byte.
   Clock::time_point oLastByte = Clock::now();
+  // Set by the callback that ends the transfer, because libcurl only knows that one did.
+  Limit eBroken = Limit::None;
+  // Here libcurl writes its detailed message about a failure; stays empty if it has none.
+  std::array<char, CURL_ERROR_SIZE> acDetail{};
 };
 
 /// Appends a piece of the body; a body beyond the limit ends the transfer.
@@ -38,6 +51,7 @@
   // The body never exceeds nLargest, so the subtraction can't wrap: with nLargest 100 and 90 bytes
   // kept, a piece of 20 is refused.
   if (nSize > oProgress.oLimits.nLargest - oProgress.oResult.sBody.size()) {
+    oProgress.eBroken = Limit::Size;
     return nSize + 1;  // any count but nSize is an error
   }
   oProgress.oResult.sBody.append(pData, nSize);
@@ -67,7 +81,11 @@
     oProgress.oLastByte = Clock::now();
   }
   // Only received bytes reset the clock, and a nonzero return makes libcurl abort the transfer.
-  return Clock::now() - oProgress.oLastByte > oProgress.oLimits.oStall ? 1 : 0;
+  if (Clock::now() - oProgress.oLastByte <= oProgress.oLimits.oStall) {
+    return 0;
+  }
+  oProgress.eBroken = Limit::Stall;
+  return 1;
 }
 
 /// curl_easy_setopt is a variadic C function; it fails only if memory runs out.
@@ -125,11 +143,75 @@
   Set(pTransfer, CURLOPT_NOPROGRESS, 0L);
   Set(pTransfer, CURLOPT_XFERINFOFUNCTION, &EndIfStalled);
   Set(pTransfer, CURLOPT_XFERINFODATA, &oProgress);
+  // Not a callback, but libcurl reports to oProgress this way too. The buffer must outlive the
+  // easy handle.
+  Set(pTransfer, CURLOPT_ERRORBUFFER, oProgress.acDetail.data());
+}
+
+/// The limit that ended a failed transfer; None if the reason is libcurl's or the server's.
+Limit BrokenLimit(const Progress& oProgress, CURLcode eResult, const PassTime& oPass) {
+  if (oProgress.eBroken != Limit::None) {
+    return oProgress.eBroken;
+  }
+  // libcurl can find a file too large on its own, before TakeBody sees any of it.
+  if (eResult == CURLE_FILESIZE_EXCEEDED) {
+    return Limit::Size;
+  }
+  // With time left in the pass, the same code means something else, such as a server that takes
+  // too long to connect.
+  if (eResult == CURLE_OPERATION_TIMEDOUT && oPass.IsOver()) {
+    return Limit::Pass;
+  }
+  return Limit::None;
+}
+
+/// Such as "20 s", or "250 ms" for a time that isn't whole seconds.
+std::string InWords(std::chrono::milliseconds oTime) {
+  const auto nTime = oTime.count();
+  if (nTime % 1000 == 0) {
+    return std::to_string(nTime / 1000) + " s";
+  }
+  return std::to_string(nTime) + " ms";
+}
+
+/// How far a transfer came, such as "after 4096 of 10000 bytes". The total is left out unless the
+/// server has announced more than was received.
+std::string HowFar(const TransferResult& oResult) {
+  const auto nKept = static_cast<std::int64_t>(oResult.sBody.size());
+  if (nKept == 0) {
+    return "before any data";
+  }
+  std::string sFar = "after " + std::to_string(nKept);
+  if (oResult.nSize > nKept) {
+    sFar += " of " + std::to_string(oResult.nSize);
+  }
+  return sFar + " bytes";
+}
+
+/// Describes a failure: by our own limit if one was broken, and otherwise in libcurl's words. Needs
+/// the partial body and the announced size in the result.
+std::string Describe(const Progress& oProgress, Limit eBroken, CURLcode eResult) {
+  switch (eBroken) {
+    case Limit::Size:
+      return "Larger than the " + std::to_string(oProgress.oLimits.nLargest) + " bytes allowed";
+    case Limit::Stall:
+      return "Stalled for " + InWords(oProgress.oLimits.oStall) + " " + HowFar(oProgress.oResult);
+    case Limit::Pass:
+      return "Time ran out " + HowFar(oProgress.oResult);
+    case Limit::None:
+      break;
+  }
+  // The detailed message names hosts and numbers, while the text for the code is always there.
+  std::string sDetail = oProgress.acDetail.data();
+  if (sDetail.empty()) {
+    sDetail = curl_easy_strerror(eResult);
+  }
+  return sDetail;
 }
 
 bool IsRefusal(const std::string& sResponse) {
-  // FTP replies starting with 4 or 5 are negative ones, so the failure was the server's own
-  // answer.
+  // FTP replies starting with 4 or 5 are negative ones, so unless a limit of ours ended the
+  // transfer, the failure was the server's own answer.
   return sResponse.starts_with('4') || sResponse.starts_with('5');
 }
 
@@ -201,13 +283,14 @@
 TransferResult CurlConnections::Run(const TransferRequest& oRequest, const InternetLimits& oLimits,
                                     const PassTime& oPass) {
   TransferResult oResult;
+  // Declared before the easy handle, which points to it until the handle is cleaned up.
+  Progress oProgress{oResult, oLimits};
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> oTransfer(curl_easy_init(),
                                                                       &curl_easy_cleanup);
   if (!oTransfer || !m_oMulti) {
     oResult.sError = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
     return oResult;
   }
-  Progress oProgress{oResult, oLimits};
   SetLimits(oTransfer.get(), oLimits);
   SetRequest(oTransfer.get(), oRequest);
   if (oRequest.bBody) {
@@ -221,17 +304,20 @@
   Set(oTransfer.get(), CURLOPT_CLOSESOCKETDATA, this);
 
   const CURLcode eResult = Perform(oTransfer.get(), oPass);
-  oResult.bDone = eResult == CURLE_OK;
-  if (!oResult.bDone) {
-    // A partial body is dropped, so callers never see part of a failed file or answer.
-    oResult.sBody.clear();
-    oResult.sError = curl_easy_strerror(eResult);
-    oResult.bRefused = IsRefusal(oResult.sResponse);
-  }
   curl_off_t nSize = -1;
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
   curl_easy_getinfo(oTransfer.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nSize);
   oResult.nSize = nSize;
+  oResult.bDone = eResult == CURLE_OK;
+  if (!oResult.bDone) {
+    const Limit eBroken = BrokenLimit(oProgress, eResult, oPass);
+    // Comes before the body is dropped, because the description may count its bytes.
+    oResult.sError = Describe(oProgress, eBroken, eResult);
+    // A partial body is dropped, so callers never see part of a failed file or answer.
+    oResult.sBody.clear();
+    // If a limit ended the transfer, a negative reply before that wasn't the reason.
+    oResult.bRefused = eBroken == Limit::None && IsRefusal(oResult.sResponse);
+  }
   return oResult;
 }
 
